The tests of the conditional moves mostly use rising values and positive residuals. A sign error in the slope blend, the robust variance, the conditional shift or the report line could therefore slip through. Please cover the falling side as well: falling and unequally spaced trial values, negative residuals, negative shifts with their clamps, trial steps and shifts of either sign in the composition move, and a report line with a negative shift. Use a robust cut-off other than 1 too, and make the single-precision check of the line form fail if the rounding is lost.

The quantities tested here are all signed. A slope can fall, a residual can be negative, and a move can lower a parameter as easily as it raises it. The present checks lean towards the positive side, so an implementation that takes an absolute value in the wrong place, or swaps two bounds, could pass many of them. I want to close that gap without touching the production code.

In the slope table, the only row with a falling, non-extremal triple is the one with values 12, 10, 10, and its weight w is 0. With that weight the backward slope drops out of the blend and contributes only through the mean slope. No falling row has a fractional weight. The rows with a fractional weight also use u = v = 1 whenever both steps are non-zero, so dividing by the wrong step would go unnoticed there.

I add two rows with hand values. For 10, 11, 13 with steps 0.5 and 2, the backward slope is 2, the forward slope is 1 and w is 2/3. The blend is 5/3, two thirds of it is 10/9, and a third of the mean slope 1.5 is 1/2, which gives 29/18. The equal-step row with the same three values expects 25/18, so the two rows differ only through the steps.

The second row is 13, 11, 10 with steps 1 and 2. Here b is -2, f is -1/2 and w is 1/3, so the blend is -1 and the mean slope is -5/4. The result is -2/3 - 5/12 = -13/12. If the implementation used the magnitude of a difference in the weight or in a slope, this row would expose it.

Rather than write a mirrored copy of every row, I use two symmetries of the formula inside the existing loop. Negating the three values leaves w alone and flips both slopes, so the result changes sign. Reading the values backwards with the steps swapped turns w into 1 - w and exchanges the two slopes with opposite sign, so the result again changes sign. Both hold for the zero-step rows as well: 10, 11, 13 with u = 0 gives the forward slope 2, and 13, 11, 10 with v = 0 gives the backward slope -2.

The single-precision check has a weakness that the falling side makes obvious. It passes 1, 1 + 1e-12 and 1, and expects 0. In double precision that triple is a strict maximum, and a strict maximum also gives 0, so the check passes whether or not the values are rounded. I keep it and add a monotone triple on each side: 1, 1 + 1e-12, 1 + 3e-12 and 1, 1 - 1e-12, 1 - 3e-12. Without rounding these would have a tiny non-zero slope. With rounding all three values are 1, and the result is exactly 0.

For the robust variance, only the square of the residual should matter, so I run the same three checks for r = 3 and r = -3. I also choose a cut-off of 4. With a cut-off of 1 the term 1 - c inside the logarithm vanishes, so a mistake in that term has no effect. With r = -3, a variance of 1 and c = 4, the ratio is 9 and the expected variance is 9 / (4 + ln 6). With a variance of 4 the ratio is 2.25, which is below the cut-off, so the variance stays as it is.

The linear toy for the shift gets a falling counterpart, which I write as a separate test so that the rising one stays easy to read. The data follow r = -3 J in two sets, one with J from 1 to 10 and one with J from -1 to -10. Both must give a shift of -3 and the same width, because the width depends on the spread of J and not on its sign. The squared deviations of J from the mean sum to 82.5, and a variance of 4 then gives a width of 2 / sqrt(82.5).

The clamps are worth repeating on this side. A shift of -3 limited to the range from -1 to 1 must become -1, and limited to the range from -10 to -5 it must become -5. An implementation that clamped the magnitude and put the sign back afterwards would fail the second case. I also check that the width is the same with and without the narrow limits.

The two sets also make a natural use of the addition operator of `ConditionalSums`. Added together, their S_J terms cancel and the mean of J is 0, so the width becomes 2 / sqrt(770) while the shift stays at -3. If the operator mixed up two of the four members or dropped one, at least one of these two numbers would very probably be wrong.

A single summed term is the degenerate case, where the width has to be 0 but the shift is still defined. The present example has r = 2 and J = 0.5 and gives 4. I add the two terms whose r and J have opposite signs, -2 with 0.5 and 2 with -0.5. Both must give -4 and a width of 0, since S_JJ S_0 still equals the square of S_J.

The composition table already has some negative shifts, so here I add only what they leave out. At c = 1 a positive shift has to be cut to 0, and the zero shift ends the passes. A step of -0.01 with a shift of -0.0105 converges, because the gap of 0.0005 is below 0.125 times 0.0205. A shift of -0.05 at c = 0.5 does not converge. The most useful row is a step of 0.01 with a shift of -0.01: the magnitudes agree, but the gap is 0.02, above both 0.0025 and 0.005, so the pass must not count as converged.

The report line is so far written out in full only with a zero shift. A negative number is where a fixed-width format most easily goes wrong, because the minus sign takes the column that is blank for a positive one. A shift of -0.25 must print as -0.250E+00 with one blank before it, and the line must still have 48 characters. I extend the comment above that test, because it lists the properties that the test covers.

I considered a shared helper that would run every function on an input and its mirror image, but the functions have different signatures and different symmetries, so the helper would hide more than it saves. Tables and small loops fit the present style better. The expected values come from the documented formulas and agree with the values already checked, so I expect the current implementation to pass, though this still has to be confirmed by running the tests.

@@ -20,6 +20,8 @@
         {10, 10, 10, 1, 1, 0.0},             // flat
         {10, 10, 12, 1, 1, 1.0 / 3.0},       // w = 1, b = 0, f = 2
         {10, 11, 13, 1, 1, 25.0 / 18.0},     // b = 1, f = 2, w = 2/3
+        {10, 11, 13, 0.5f, 2, 29.0 / 18.0},  // unequal steps: b = 2, f = 1, w = 2/3
+        {13, 11, 10, 1, 2, -13.0 / 12.0},    // falling: b = -2, f = -1/2, w = 1/3
         {12, 10, 10, 2, 1, (2.0 * 0.0 * -1.0 + 2.0 * 1.0 * 0.0 + 0.5 * -1.0) / 3.0},  // w = 0
         {10, 11, 13, 0, 1, 2.0},             // u = 0: the forward slope
         {10, 11, 13, 1, 0, 1.0},             // v = 0: the backward slope
@@ -30,12 +32,23 @@
         EXPECT_TRUE(std::isfinite(d));
         EXPECT_NEAR(d, c.d, 1e-6) << c.y1 << " " << c.y2 << " " << c.y3;
         EXPECT_NEAR(perturbl_slope_blend_line(c.y1, c.y2, c.y3, c.u, c.v), c.d, 1e-6);
+        // The negated values have the opposite slope ...
+        EXPECT_NEAR(perturbl_slope_blend(-c.y1, -c.y2, -c.y3, c.u, c.v), -c.d, 1e-6)
+            << "negated " << c.y1 << " " << c.y2 << " " << c.y3;
+        EXPECT_NEAR(perturbl_slope_blend_line(-c.y1, -c.y2, -c.y3, c.u, c.v), -c.d, 1e-6);
+        // ... and so have the values read backwards, with the steps swapped.
+        EXPECT_NEAR(perturbl_slope_blend(c.y3, c.y2, c.y1, c.v, c.u), -c.d, 1e-6)
+            << "backwards " << c.y1 << " " << c.y2 << " " << c.y3;
+        EXPECT_NEAR(perturbl_slope_blend_line(c.y3, c.y2, c.y1, c.v, c.u), -c.d, 1e-6);
     }
 }
 
 TEST(SlopeBlend, LineFormRoundsToSinglePrecision) {
     // 1 + 1e-12 is 1 in single precision: the three values are flat there.
     EXPECT_EQ(perturbl_slope_blend_line(1.0, 1.0 + 1e-12, 1.0, 1.0f, 1.0f), 0.0);
+    // A steady rise or fall of that size is no extremum in double precision, but flat in single.
+    EXPECT_EQ(perturbl_slope_blend_line(1.0, 1.0 + 1e-12, 1.0 + 3e-12, 1.0f, 1.0f), 0.0);
+    EXPECT_EQ(perturbl_slope_blend_line(1.0, 1.0 - 1e-12, 1.0 - 3e-12, 1.0f, 1.0f), 0.0);
 }
 
 TEST(RobustVariance, LogTail) {
@@ -47,6 +60,21 @@
     s2 = 4.0f;
     robust_variance(1.0f, s2, false, 1.0f);  // r²/s² = 0.25: kept
     EXPECT_EQ(s2, 4.0f);
+}
+
+TEST(RobustVariance, SignOfResidual) {
+    // Only r² counts: the sign of the residual changes nothing.
+    for (const float r : {3.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "r = " << r);
+        float s2 = 1.0f;
+        robust_variance(r, s2, true, 4.0f);  // tail off
+        EXPECT_EQ(s2, 1.0f);
+        robust_variance(r, s2, false, 4.0f);  // r²/s² = 9 > c = 4
+        EXPECT_NEAR(s2, 9.0 / (4.0 + std::log(6.0)), 1e-5);
+        s2 = 4.0f;
+        robust_variance(r, s2, false, 4.0f);  // r²/s² = 2.25: kept
+        EXPECT_EQ(s2, 4.0f);
+    }
 }
 
 TEST(ConditionalShiftWidth, LinearToy) {
@@ -70,6 +98,34 @@
     EXPECT_EQ(shift, 5.0f);
 }
 
+TEST(ConditionalShiftWidth, FallingToy) {
+    // r = -3 J exactly, s² = 4, once for J = 1..10 and once for J = -1..-10: shift -3 in both,
+    // and the same width, since sum (J - mean J)² = 82.5 in both.
+    ConditionalSums pos, neg;
+    for (int j = 1; j <= 10; ++j) {
+        const float fj = static_cast<float>(j);
+        pos.add(-3.0f * fj, fj, 4.0f);
+        neg.add(3.0f * fj, -fj, 4.0f);
+    }
+    float shift = 0, width = 0;
+    for (const ConditionalSums& sums : {pos, neg}) {
+        SCOPED_TRACE(::testing::Message() << "S_J = " << sums.s_j);
+        conditional_shift_width(sums, -100.0f, 100.0f, shift, width);
+        EXPECT_NEAR(shift, -3.0f, 1e-5);
+        EXPECT_NEAR(width, 2.0 / std::sqrt(82.5), 1e-5);
+        float w2 = 0;
+        conditional_shift_width(sums, -1.0f, 1.0f, shift, w2);
+        EXPECT_EQ(shift, -1.0f);
+        EXPECT_EQ(w2, width);
+        conditional_shift_width(sums, -10.0f, -5.0f, shift, w2);
+        EXPECT_EQ(shift, -5.0f);
+    }
+    // Both sets together: mean J = 0 and sum J² = 770.
+    conditional_shift_width(pos + neg, -100.0f, 100.0f, shift, width);
+    EXPECT_NEAR(shift, -3.0f, 1e-5);
+    EXPECT_NEAR(width, 2.0 / std::sqrt(770.0), 1e-5);
+}
+
 TEST(ConditionalShiftWidth, DegenerateSums) {
     float shift = 1, width = 1;
     conditional_shift_width(ConditionalSums{}, -1.0f, 1.0f, shift, width);  // nothing summed
@@ -80,6 +136,13 @@
     conditional_shift_width(one, -10.0f, 10.0f, shift, width);
     EXPECT_FLOAT_EQ(shift, 4.0f);
     EXPECT_EQ(width, 0.0f);
+    for (const float sign : {1.0f, -1.0f}) {  // one term whose r and J differ in sign
+        ConditionalSums falling;
+        falling.add(-2.0f * sign, 0.5f * sign, 1.0f);
+        conditional_shift_width(falling, -10.0f, 10.0f, shift, width);
+        EXPECT_FLOAT_EQ(shift, -4.0f);
+        EXPECT_EQ(width, 0.0f);
+    }
     ConditionalSums same;  // every J equal
     for (int i = 0; i < 7; ++i) same.add(1.0f, 0.3f, 2.0f);
     conditional_shift_width(same, -10.0f, 10.0f, shift, width);
@@ -110,6 +173,10 @@
         {"an absent molecule's negative shift is cut to 0 and ends at once", 0.0f, -0.3f, 0.0f, 0.01f, true},
         {"-1.5 for c = 0.7: raised to -1, then cut to -0.7", 0.7f, -1.5f, -0.7f, -0.01f, false},
         {"a gap within 1 % of c converges", 0.9f, -0.018f, -0.018f, -0.01f, true},
+        {"a positive shift at c = 1 is cut to 0 and ends at once", 1.0f, 0.3f, 0.0f, -0.01f, true},
+        {"a pass with delta -0.01 and shift -0.0105 converges", 0.02f, -0.0105f, -0.0105f, -0.01f, true},
+        {"with shift -0.05 for c = 0.5 it does not", 0.5f, -0.05f, -0.05f, -0.01f, false},
+        {"a shift as large as the step but opposite does not", 0.5f, -0.01f, -0.01f, 0.01f, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -131,12 +198,15 @@
     EXPECT_EQ(width, 0.0f);
 }
 
-// The group-density move's report line: 48 characters, a zero shift as 0.000, an index above 99
-// as two asterisks.
+// The group-density move's report line: 48 characters, a zero shift as 0.000, a negative shift
+// with its sign in the column left blank for a positive one, an index above 99 as two asterisks.
 TEST(ConditionalMoves, DensityReportLine) {
     const std::string line = moldens_report_line(3, 1, 5.0f, 0.0f, 0.25f);
     EXPECT_EQ(line, " mol_dens  3  1  0.500E+01  0.000E+00  0.250E+00");
     EXPECT_EQ(line.size(), 48u);
+    const std::string lowered = moldens_report_line(3, 1, 5.0f, -0.25f, 0.25f);
+    EXPECT_EQ(lowered, " mol_dens  3  1  0.500E+01 -0.250E+00  0.250E+00");
+    EXPECT_EQ(lowered.size(), 48u);
     EXPECT_EQ(moldens_report_line(100, 2, 1.0f, 0.0f, 0.01f).substr(0, 15), " mol_dens **  2");
 }
 
